The write tests compare only the row bytes that libpng decodes with the bytes handed in. They do not notice a file whose header gives the wrong shape: the same bytes read equally well as 6 x 2 or 2 x 6. The tests for a read page opened mid-write and for the page memory limit also do not ask whether libpng read the file to its end without an error. Where these tests and the surplus-bytes test compare a finished file with its image, they should require a clean read and the right width and height. Images with equal bytes but different shapes should be covered too.

These tests exist to establish that the file holds exactly the image the host described. `LibpngView` is what they judge by, and today it carries `read`, `warned` and `rows`. `rows` is one flat vector, sized as `rowBytes * height`, so once libpng has filled it, the row boundaries are gone. Any comparison of `v.rows` with `img.rows` is therefore a comparison of byte sequences, not of images.

A concrete pair shows the weakness. `Grey(6, 2)` and `Grey(2, 6)` both fill 12 bytes with `i * 7`, which gives 0, 7, 14 and so on up to 77. If a write page given the first image put 2 x 6 in its header, libpng would decode six rows of two bytes, and the flat vector would equal `img.rows`. The present comparison accepts that file. With the dimensions in the view, a width of 2 is compared with 6 and a height of 6 with 2, and both checks fail.

There is a second gap in two of the tests. The mid-write test and the memory-limit test look at `ReadWithLibpng(...).rows` and never at `read`. `png_read_image` fills `v.rows` before `png_read_end` runs, while `read` becomes true only afterwards. If `png_read_end` met an error, such as a missing end of the file, the error path would probably return the view with its rows already complete. Both row comparisons could then pass on a file that libpng had rejected. The surplus-bytes test already checks `read` and `warned`, so it does not have this gap.

The natural place for the missing facts is the view itself. libpng has parsed the header by then, and `height` is already a local in the function, so only the width has to be asked for. I take both values after `png_read_end` and before `png_destroy_read_struct`. They have to come before the destroy because `png_get_image_width` needs the live `info`. Placing them after the last reading call also means that no libpng error can jump away once they are assigned, so a failed read leaves both at 0.

I considered parsing the header bytes of the file by hand in each test. That would repeat offsets and byte order in several places and would bypass the independent reader that these tests rely on. Comparing the width and height inside each test would work, but it would leave the next test free to forget one of them, which is how the two `rows`-only checks can miss a failed read. One shared check, `ExpectImage`, takes a view and the expected `Image` and asks for the clean read, the width, the height and the rows together.

I pass the view to `ExpectImage` rather than the file, because the surplus-bytes test also asserts that libpng did not warn. It can keep its `v`, hand it to the shared check, and still test `v.warned` without decoding the file twice. I leave the warning out of the shared check, since the other two tests have never required it and it is a separate question from which image the file holds.

The mid-write image has 1000 x 200 bytes, and its test uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. I keep that form and print both sizes, plus the position where the sequences stop agreeing, taken from `std::mismatch`. The four-iterator overload stops at the shorter of the two ranges, so a view with too few rows, or none at all, is safe to compare. `<algorithm>` is already included for `std::min`.

The memory-limit test gains the most from the stricter check. Its page is first described as 2 MiB wide and one row high, that write is refused, and then the same page is given `Grey(4, 2)`. This is a sequence in which stale dimensions are a plausible mistake. Today a 2 x 4 or 8 x 1 file with the same eight bytes would pass, whereas the new check insists on 4 x 2.

The sharper checks need a case whose only purpose is shape. I use all six ways to arrange 12 bytes in a rectangle, from 12 x 1 to 1 x 12. `Grey` gives the same bytes for each of them, so only the dimensions can tell the files apart. Each shape is written once in a single call and once in pieces of 5, which arrive as 5, 5 and 2 bytes. Those pieces end inside rows for the wider shapes and span several rows for the narrow ones.

For the writes I require results of at least 0, not exactly 0, because a successful `PageWrite` may return a positive count. I also check the number of calls, one or three, so that a session that stopped early is recognised as such. The close must return 0, and the file must pass the shared check. All of this follows from what the driver already promises for a complete image, so the program itself needs no change.

@@ -27,10 +27,12 @@
 }
 
 // What libpng makes of a file: whether it reads all rows without an error,
-// and whether it warned.
+// whether it warned, and the width and height of the image it read (0 when
+// it did not read it).
 struct LibpngView {
     bool read = false;
     bool warned = false;
+    uint32_t width = 0, height = 0;
     std::vector<uint8_t> rows;
 };
 struct Cursor {
@@ -64,10 +66,24 @@
     for (uint32_t y = 0; y < height; ++y) pointers.push_back(v.rows.data() + y * rowBytes);
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
+    v.width = png_get_image_width(png, info);
+    v.height = height;
     png_destroy_read_struct(&png, &info, nullptr);
     v.read = true;
     v.warned = c.warned;
     return v;
+}
+
+// Checks that what libpng read is `img`: to the end without an error, in the
+// image's own width and height, with its rows. The rows alone do not tell a
+// 6 x 2 image from a 2 x 6 one.
+void ExpectImage(const LibpngView &v, const Image &img) {
+    EXPECT_TRUE(v.read);
+    EXPECT_EQ(v.width, img.width);
+    EXPECT_EQ(v.height, img.height);
+    const auto same = std::mismatch(v.rows.begin(), v.rows.end(), img.rows.begin(), img.rows.end());
+    EXPECT_TRUE(v.rows == img.rows) << v.rows.size() << " bytes, " << img.rows.size()
+                                    << " expected, equal up to byte " << (same.first - v.rows.begin());
 }
 
 // ---- Mend 3: a failed write is final for the page --------------------------
@@ -143,10 +159,29 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(T().PageClose(page), 0);  // every row is there
         LibpngView v = ReadWithLibpng(memio::S().files[u"more.png"].bytes);
-        EXPECT_TRUE(v.read);
+        ExpectImage(v, img);
         EXPECT_FALSE(v.warned);
-        EXPECT_EQ(v.rows, img.rows);
         T().Free(doc);
+    }
+}
+
+// The same 12 bytes in every shape they can have: only the width and height
+// in the file tell these images apart.
+TEST(WriteRowCount, EqualBytesKeepTheShapeTheyWereGivenIn) {
+    const struct {
+        uint32_t w, h;
+    } shapes[] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+    for (const auto &c : shapes) {
+        const Image img = Grey(c.w, c.h);
+        for (size_t piece : {size_t{0}, size_t{5}}) {  // one call, or 5 + 5 + 2 bytes
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in pieces of " +
+                         std::to_string(piece));
+            const host::Session s = host::WriteFile(img, piece);
+            EXPECT_EQ(s.writes.size(), piece ? 3u : 1u);
+            for (int32_t r : s.writes) EXPECT_GE(r, 0);
+            EXPECT_EQ(s.close, 0);
+            ExpectImage(ReadWithLibpng(s.file), img);
+        }
     }
 }
 
@@ -197,7 +232,7 @@
         EXPECT_EQ(T().PageClose(page), 0);
         const std::vector<uint8_t> &file = memio::S().files[u"mid.png"].bytes;
         EXPECT_TRUE(file == expected) << file.size() << " bytes, " << expected.size() << " expected";
-        EXPECT_TRUE(ReadWithLibpng(file).rows == img.rows);
+        ExpectImage(ReadWithLibpng(file), img);
         T().Free(doc);
     }
 }
@@ -248,7 +283,8 @@
     host::SetPageTags(page, small);
     EXPECT_EQ(T().PageWrite(page, small.rows.data(), 8), 0);
     EXPECT_EQ(T().PageClose(page), 0);
-    EXPECT_EQ(ReadWithLibpng(memio::S().files[u"wide.png"].bytes).rows, small.rows);
+    // Nothing of the refused image's shape is left in the file.
+    ExpectImage(ReadWithLibpng(memio::S().files[u"wide.png"].bytes), small);
     T().Free(doc);
 }
 
